The threaded tests of the sender loss list only send ACKs older than everything held, so removal by an ACK never races with the sender taking sequences. Cover ACKs that do remove held sequences during taking, and check that no sequence already acknowledged is handed out.

The `acker` thread in the existing sender list test calls `list.remove(lossmodel::advance(base, -100))` 2000 times. That number lies 100 before `base`, so each call removes nothing, as the comment above it says. The calls still contend for the list with the other threads, but the part of `remove` that changes the list is not exercised there. In a live connection, an ACK normally does drop held losses while the sender is taking them, and that is the case worth pinning.

I don't want to change that thread so that its ACKs remove something. An ACK that removes sequences takes them away from the taker, and `remove` returns void, so any exact count of taken sequences would stop being predictable. A separate test with its own invariant is cleaner, and the old comment can point to it. The new test fills the list before any thread starts, with ranges of four sequences separated by gaps of four. The ACKs then advance by five, so they land both inside ranges and in gaps, and they can cut a range or drop it whole.

The invariant needs care, because a sequence may legitimately be taken just before its ACK arrives. The ACK thread therefore publishes its offset only after `remove` has returned, and the taking thread reads that offset before it calls `getLostSeq`. Anything at or below the offset it read is then an error. Since nothing is inserted during the race, the taken offsets must also strictly increase and stay below `n`. These checks hold for any scheduling, although how much the two threads overlap depends on the machine.

Take offsets from `base`, which is 2147473647. The present ACK is for 2147473547 and leaves the list as it was. In the new test, the ACK at offset 10 is for 2147473657 and leaves none of offsets 0 to 3 and 8 to 10 held, so a take that follows it yields offset 11 or later. If the taker reads 10 and then receives offset 9, `bad` is incremented. The final ACK is at offset 19995, which is also the last held sequence, so the length must be 0 after the join. The run crosses the wrap, so I measure offsets with `lossmodel::count` instead of subtracting directly.

@@ -45,7 +45,8 @@
         }
     });
     std::thread w0(writer, 0), w1(writer, 1);
-    // An ACK of something before everything removes nothing.
+    // An ACK of something before everything removes nothing (ACKs that do
+    // remove: AckRemovesWhileTaking).
     std::thread acker([&] {
         for (int i = 0; i < 2000; ++i)
             list.remove(lossmodel::advance(base, -100));
@@ -60,6 +61,40 @@
     EXPECT_EQ(list.getLossLength(), 0);
     EXPECT_EQ(static_cast<int>(taken.size()), n);
     EXPECT_EQ(static_cast<int>(std::set<int32_t>(taken.begin(), taken.end()).size()), n);
+}
+
+// ACKs of held sequences race with the sender: once an ACK has returned,
+// nothing up to its number is taken any more.
+TEST(SndLossListThreads, AckRemovesWhileTaking)
+{
+    const int n = 20000;
+    const int32_t base = 0x7FFFFFFF - n / 2;   // the run crosses the wrap
+    CSndLossList list(n);
+    for (int off = 0; off < n; off += 8)
+        ASSERT_EQ(list.insert(lossmodel::advance(base, off), lossmodel::advance(base, off + 3)), 4);
+
+    std::atomic<int> acked{-1};   // offset of the last ACK that returned
+    std::thread acker([&] {
+        for (int off = 0; off < n; off += 5) {
+            list.remove(lossmodel::advance(base, off));
+            acked = off;
+        }
+    });
+    int64_t prev = -1;
+    int bad = 0;
+    for (;;) {
+        const int floor = acked.load();
+        const int32_t s = list.getLostSeq();
+        if (s == -1)
+            break;
+        const int64_t off = lossmodel::count(base, s) - 1;
+        if (off <= floor || off <= prev || off >= n)
+            ++bad;
+        prev = off;
+    }
+    acker.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(list.getLossLength(), 0);
 }
 
 TEST(PktTimeWindowThreads, RecordWhileReading)
